The picker tests say that a typed path is relative to the opened folder and that "Nova pasta" makes its folder inside the opened one. However, those tests never leave the folder the picker started on, so a picker that used its start folder instead would pass them all. They should also run with a folder opened after the start, keep the present cases, and check the current directory, the list and the path field wherever the picker opens or keeps a folder. A good name given after a refused one should be covered too.

The tests for the path field and for "Nova pasta" talk about the opened folder, but each of them calls SelectDirectory on contas and then acts at once. Nothing is opened in between, so the start folder and the current folder are the same directory throughout. The comments promise a distinction that the fixtures cannot make.

The row "relative" shows the problem. It types 2023 and expects contas/2023. With a start of contas, a picker that joins the text to its current directory gives contas/2023, and a picker that wrongly joins it to the remembered start gives contas/2023 as well. If the picker starts on contas/2024 and contas is then opened from the path lines, the correct answer is still contas/2023, while the wrong one is contas/2024/2023, which does not exist in the test tree. The same row then separates the two.

The new-folder tests have the same blind spot. "Relatórios 2025" is expected at contas/Relatórios 2025, which is below both the start and the opened folder. With a start of contas/2024, a folder made in the wrong place ends up at contas/2024/Relatórios 2025, and the comparison of the result with made fails. The refusal of 2023 also gains meaning, because 2023 exists in contas but not in contas/2024.

The header describes what is wanted: the current directory is the one DirList has open, EdPath shows it, and "Nova pasta" makes a directory inside it. I therefore expect the stronger cases to hold with the picker as it is. They add no new demand on it; they only separate two readings that the present cases treat as one.

I keep the present start in every row and do not simply swap contas for contas/2024. Acting right after the picker appears is a real use, and replacing it would lose a check. Each of these tests therefore gets a start column, and its rows are generated once for each of the two starts. The test opens contas only when the start is not contas already, so everything after that point is common to both.

A separate set of tests for the second start is the obvious alternative, but it would copy the eight path rows, the three unknown-path rows and the seven refused names, and the copies would drift apart. Looping over the starts inside one test body is also worse, because the scripted message record and the temporary tree are renewed by init for each row, not for each pass of a loop. With data rows, every combination gets a fresh tree and an empty record.

The row names have to tell the two runs apart, so each one carries its start, for example "relative, from contas/2024". The only visible effect is on someone who runs a single row by its tag, who has to use the longer name. In return, a failure says immediately whether it needs an opened level to appear.

The second need is a fuller look at the picker. EnterInTheListOpensWithoutConfirming reads only isVisible and CurrentDirectory after the key, and OpenedLevelIsTheResultNotTheHighlightedLine reads only the final result. A picker that changed current_ but left the old lines in DirList would pass both. I want one snapshot holding the current directory, the path field and the lines, taken inside the modal loop and compared after SelectDirectory returns, as these tests already do with their single values.

The comparison returns a text describing the first difference, or an empty string when there is none. A QCOMPARE placed inside a helper returns only from that helper, so the calling test would carry on and the failure would point at the helper's line. When the test itself compares the text with an empty QString, the test stops there and the report still says which part was wrong and what it held.

The expected lines are already worked out in ConfirmingAnExistingStartReturnsIt: "/", then every level of the path, then the subdirectories. For a folder at /t/contas this gives "/", "t", "contas", "2023", "2024". I move that calculation into a helper that takes the folder and its subdirectories, so that the start test and the snapshots share one definition. The hidden directory stays out of the expected list, so its absence is still checked.

Two cases need care. After a refused path the field must keep the typed text, so the full snapshot comparison does not fit there. That test compares the current directory and the lines on their own, and keeps the check that the selected text equals what was typed. The file notas.txt, which is written into contas for the "a file" row, must not appear among the lines, since the list holds only directories.

For the new folder, the present check looks only at the last line and the field. Comparing the whole list with the path of made and no subdirectories includes that last line and also shows that nothing follows it. The existing checks on the result, the number of questions, the empty message record and the directory on disk stay.

One path through the name question is still uncovered: a refused name followed by a good one. The refusal test always cancels the second question, so it never shows that the retry works. I answer 2023 and then 2025 with contas opened from contas/2024, and expect two questions, one message and contas/2025 opened. Opening contas again must then list 2023, 2024 and 2025, which also shows that the list is read anew. This run opens two lines, one after the other, which Open should handle because it finds the item again each time.

What these tests should pin down is that the folder on show is the one that counts, however the picker reached it. I leave the choice of a drive out of it: the header keeps a last directory for each drive, and how that interacts with reopening still has to be checked before a test relies on it. The tests that run with HOME set to contas keep that arrangement, since "~/2024" names the same folder from either start.

@@ -70,6 +70,14 @@
   return answers;
 }
 
+// What the picker shows at one moment, read while its modal loop runs and compared once
+// SelectDirectory has returned.
+struct TShown {
+  std::string current;  // CurrentDirectory()
+  QString path_field;   // the text of EdPath
+  QStringList lines;    // the lines of DirList from the top
+};
+
 }  // namespace
 
 class TestSelDir : public QObject {
@@ -111,14 +119,7 @@
     QCOMPARE(picker.SelectDirectory(start), start);
     QCOMPARE(label, QString::fromStdString(start));
     // The levels from the root down to the start, then its subdirectories (hidden ones left out).
-    QStringList expected{"/"};
-    // For a start of /t/contas the lines are "/", "t", "contas", "2023", "2024"; ".escondido" is
-    // absent because hidden entries are left out.
-    for (const QString& level : QString::fromStdString(start).split('/', Qt::SkipEmptyParts))
-      expected << level;
-    expected << "2023"
-             << "2024";
-    QCOMPARE(lines, expected);
+    QCOMPARE(lines, ExpectedLines(start, {"2023", "2024"}));
   }
 
   void TrailingSeparatorAndDotsAreResolved() {
@@ -167,31 +168,36 @@
   // then only highlighted. The result is contas, the opened level, not the list's current item.
   void OpenedLevelIsTheResultNotTheHighlightedLine() {
     TFormSelDir picker;
+    TShown shown;
     test::WhenShown(picker, [&]() {
       // Open a level above, then only highlight a subdirectory.
       Open(picker, "contas");
       auto* list = Find<QListWidget>(picker, "DirList");
       list->setCurrentItem(list->findItems("2023", Qt::MatchExactly).value(0));
+      // Read after the highlight, which must leave contas on show.
+      shown = Shown(picker);
       Find<QPushButton>(picker, "BitBtn2")->click();
     });
     QCOMPARE(picker.SelectDirectory(*tmp_ / "contas/2024"), *tmp_ / "contas");
+    QCOMPARE(Difference(shown, *tmp_ / "contas", {"2023", "2024"}), QString());
   }
 
   void EnterInTheListOpensWithoutConfirming() {
     TFormSelDir picker;
-    std::string after_enter;
+    TShown after_enter;
     test::WhenShown(picker, [&]() {
       auto* list = Find<QListWidget>(picker, "DirList");
       list->setCurrentItem(list->findItems("2023", Qt::MatchExactly).value(0));
-      // Return on a highlighted line opens it and keeps the dialog visible; CurrentDirectory
-      // already shows contas/2023 before the explicit confirm returns it.
+      // Return on a highlighted line opens it and keeps the dialog visible; the picker already
+      // shows contas/2023 before the explicit confirm returns it.
       QTest::keyClick(list, Qt::Key_Return);
       QVERIFY(picker.isVisible());
-      after_enter = picker.CurrentDirectory();
+      after_enter = Shown(picker);
       Find<QPushButton>(picker, "BitBtn2")->click();
     });
     QCOMPARE(picker.SelectDirectory(*tmp_ / "contas"), *tmp_ / "contas/2023");
-    QCOMPARE(after_enter, *tmp_ / "contas/2023");
+    // 2023 is empty, so the lines end with it.
+    QCOMPARE(Difference(after_enter, *tmp_ / "contas/2023", {}), QString());
   }
 
   void AccentedNameIsReturnedInTheProgramsText() {
@@ -236,30 +242,35 @@
   // the opened folder, with "~", dots or a trailing separator), and the opened folder when the
   // field is empty or still shows it.
   void EnterInThePathFieldConfirmsTheTypedOrOpenedFolder_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");  // below the temporary directory
-    // "{tmp}" is replaced by InTmp, and "{untouched}" leaves the field as the picker filled it.
-    QTest::newRow("full path") << "{tmp}/contas/2024" << "contas/2024";
-    QTest::newRow("relative") << "2023" << "contas/2023";
-    // From contas: up to the temporary directory, back into contas, then 2024, with the trailing
-    // separator dropped.
-    QTest::newRow("dots and separator") << "../contas/./2024/" << "contas/2024";
-    // Blanks around the text are trimmed before the path is resolved.
-    QTest::newRow("spaces around") << "  2023  " << "contas/2023";
-    // "~" stands for HOME, which the test points at contas.
-    QTest::newRow("home") << "~/2024" << "contas/2024";
-    QTest::newRow("accented") << QString::fromUtf8("../cópias") << QString::fromUtf8("cópias");
-    QTest::newRow("empty field") << "" << "contas";
-    QTest::newRow("field untouched") << "{untouched}" << "contas";
+    for (const QString& start : Starts()) {
+      // "{tmp}" is replaced by InTmp, and "{untouched}" leaves the field as the picker filled it.
+      Row("full path", start) << "{tmp}/contas/2024" << "contas/2024";
+      Row("relative", start) << "2023" << "contas/2023";
+      // From contas: up to the temporary directory, back into contas, then 2024, with the
+      // trailing separator dropped.
+      Row("dots and separator", start) << "../contas/./2024/" << "contas/2024";
+      // Blanks around the text are trimmed before the path is resolved.
+      Row("spaces around", start) << "  2023  " << "contas/2023";
+      // "~" stands for HOME, which the test points at contas.
+      Row("home", start) << "~/2024" << "contas/2024";
+      Row("accented", start) << QString::fromUtf8("../cópias") << QString::fromUtf8("cópias");
+      Row("empty field", start) << "" << "contas";
+      Row("field untouched", start) << "{untouched}" << "contas";
+    }
   }
   void EnterInThePathFieldConfirmsTheTypedOrOpenedFolder() {
+    QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     TFormSelDir picker;
-    QString shown;
-    test::WhenShown(picker, [&]() {
+    TShown before;
+    test::WhenShown(picker, [&]() {
+      OpenContas(picker, start);
+      before = Shown(picker);
       auto* path = Find<QLineEdit>(picker, "EdPath");
-      shown = path->text();
       if (typed != "{untouched}") path->setText(InTmp(typed));
       path->setFocus();
       // Return with focus in EdPath confirms and ends SelectDirectory, unlike Return in DirList.
@@ -267,10 +278,10 @@
     });
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(*tmp_ / "contas"));
-    const std::string result = picker.SelectDirectory(*tmp_ / "contas");
+    const std::string result = picker.SelectDirectory(*tmp_ / start.toStdString());
     qputenv("HOME", home);
-    // Before any typing, the field showed the opened folder's full path.
-    QCOMPARE(shown, QString::fromStdString(*tmp_ / "contas"));
+    // Before any typing, the picker showed contas, its full path in the field included.
+    QCOMPARE(Difference(before, *tmp_ / "contas", {"2023", "2024"}), QString());
     QCOMPARE(QString::fromStdString(result),
              QString::fromStdString(*tmp_ / expected.toStdString()));
     QVERIFY(TMessageBox::Asked().empty());
@@ -279,17 +290,21 @@
   // A typed path that is not a folder is named in a message; the picker stays open on the
   // folder it had, with the typed text selected for correction.
   void TypedPathThatIsNoFolderIsNamedAndThePickerStays_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("named");  // the full path the message names
     QTest::addColumn<QString>("reason");
-    // "2025" is resolved against the opened contas, and that full path is what the message names.
-    QTest::newRow("missing") << "2025" << "{tmp}/contas/2025" << QString::fromUtf8("não existe");
-    QTest::newRow("missing below a missing one")
-        << "{tmp}/nada/mais" << "{tmp}/nada/mais" << QString::fromUtf8("não existe");
-    QTest::newRow("a file") << "notas.txt" << "{tmp}/contas/notas.txt"
-                            << QString::fromUtf8("não é uma pasta");
+    for (const QString& start : Starts()) {
+      // "2025" is resolved against the opened contas, and the message names that full path.
+      Row("missing", start) << "2025" << "{tmp}/contas/2025" << QString::fromUtf8("não existe");
+      Row("missing below a missing one", start)
+          << "{tmp}/nada/mais" << "{tmp}/nada/mais" << QString::fromUtf8("não existe");
+      Row("a file", start) << "notas.txt" << "{tmp}/contas/notas.txt"
+                           << QString::fromUtf8("não é uma pasta");
+    }
   }
   void TypedPathThatIsNoFolderIsNamedAndThePickerStays() {
+    QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QString, named);
     QFETCH(QString, reason);
@@ -299,23 +314,26 @@
     test::WriteFile(*tmp_ / "contas/notas.txt", "x");
     TFormSelDir picker;
     bool open = false;
-    std::string current;
+    TShown after;
     QString selected;
     test::WhenShown(picker, [&]() {
+      OpenContas(picker, start);
       auto* path = Find<QLineEdit>(picker, "EdPath");
       path->setText(typed);
       QTest::keyClick(path, Qt::Key_Return);
       // Read right after Return: the picker must still be visible, still on contas, with the typed
       // text selected.
       open = picker.isVisible();
-      current = picker.CurrentDirectory();
+      after = Shown(picker);
       selected = path->selectedText();
       // Cancel ends the run, so the result is empty.
       Find<QPushButton>(picker, "BitBtn1")->click();
     });
-    QCOMPARE(picker.SelectDirectory(*tmp_ / "contas"), std::string());
+    QCOMPARE(picker.SelectDirectory(*tmp_ / start.toStdString()), std::string());
     QVERIFY(open);
-    QCOMPARE(current, *tmp_ / "contas");
+    // The field keeps the typed text, so only the folder and its lines are those of contas.
+    QCOMPARE(after.current, *tmp_ / "contas");
+    QCOMPARE(after.lines, ExpectedLines(*tmp_ / "contas", {"2023", "2024"}));
     QCOMPARE(selected, typed);
     // Exactly one message, containing both the reason and the resolved full path.
     QCOMPARE(TMessageBox::Asked().size(), size_t(1));
@@ -325,25 +343,29 @@
 
   // "Nova pasta" makes the named folder inside the opened one and opens it; confirming then
   // returns it.
+  void NewFolderIsMadeInsideTheOpenedOneAndOpened_data() {
+    QTest::addColumn<QString>("start");
+    for (const QString& start : Starts()) Row("made", start);
+  }
   void NewFolderIsMadeInsideTheOpenedOneAndOpened() {
+    QFETCH(QString, start);
     TFormSelDir picker;
     std::shared_ptr<TNameAnswers> answers;
-    QStringList lines;
-    QString path_field;
-    test::WhenShown(picker, [&]() {
+    TShown shown;
+    test::WhenShown(picker, [&]() {
+      OpenContas(picker, start);
       // The answer has blanks around it, while the folder expected is "Relatórios 2025", so the
       // name is trimmed.
       answers = AnswerNameQuestions({QString::fromUtf8("  Relatórios 2025 ")});
-      // The click returns only after the question is answered, so the lines and field read next
-      // already show the new folder opened.
+      // The click returns only after the question is answered, so what is read next already shows
+      // the new folder opened.
       Find<QPushButton>(picker, "ButNovaPasta")->click();
-      lines = Lines(picker);
-      path_field = Find<QLineEdit>(picker, "EdPath")->text();
+      shown = Shown(picker);
       test::SaveScreenshot(picker, "picker");
       Find<QPushButton>(picker, "BitBtn2")->click();
     });
     const std::string made = *tmp_ / "contas/Relatórios 2025";
-    const std::string result = picker.SelectDirectory(*tmp_ / "contas");
+    const std::string result = picker.SelectDirectory(*tmp_ / start.toStdString());
     QVERIFY(answers);
     // Stops any poll still queued once the picker's run is over.
     answers->stop = true;
@@ -352,32 +374,35 @@
     QVERIFY(TMessageBox::Asked().empty());
     QVERIFY(QFileInfo(QString::fromStdString(made)).isDir());
     // A new folder has no subdirectories, so the path lines end with it.
-    QCOMPARE(lines.value(lines.size() - 1), QString::fromUtf8("Relatórios 2025"));
-    QCOMPARE(path_field, QString::fromStdString(made));
+    QCOMPARE(Difference(shown, made, {}), QString());
   }
 
   // A name that cannot be made is refused with its reason (a failed mkdir names the folder);
   // nothing is made, the question comes again and the opened folder stays.
   void NewFolderNameThatCannotBeMadeIsRefused_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("empty") << "" << QString::fromUtf8("Escreva o nome da nova pasta.");
-    QTest::newRow("blanks") << "   " << QString::fromUtf8("Escreva o nome da nova pasta.");
-    // A separator is refused with the name quoted after the reason.
-    QTest::newRow("separator") << "a/b" << QString::fromUtf8("não pode ter \"/\": a/b");
-    QTest::newRow("dot dot") << ".." << QString::fromUtf8("\"..\" não pode ser o nome");
-    QTest::newRow("existing folder")
-        << "2023" << QString::fromUtf8("Já existe uma pasta com este nome:\n{tmp}/contas/2023");
-    QTest::newRow("existing file")
-        << "notas.txt"
-        << QString::fromUtf8("Já existe um ficheiro com este nome:\n{tmp}/contas/notas.txt");
     // 300 characters pass the picker's checks but exceed the usual 255-byte name limit of Linux
     // file systems, so mkdir itself fails.
     const QString long_name(300, u'n');
-    QTest::newRow("too long for mkdir")
-        << long_name << QString::fromUtf8("A pasta não foi criada: {tmp}/contas/") + long_name;
+    for (const QString& start : Starts()) {
+      Row("empty", start) << "" << QString::fromUtf8("Escreva o nome da nova pasta.");
+      Row("blanks", start) << "   " << QString::fromUtf8("Escreva o nome da nova pasta.");
+      // A separator is refused with the name quoted after the reason.
+      Row("separator", start) << "a/b" << QString::fromUtf8("não pode ter \"/\": a/b");
+      Row("dot dot", start) << ".." << QString::fromUtf8("\"..\" não pode ser o nome");
+      Row("existing folder", start)
+          << "2023" << QString::fromUtf8("Já existe uma pasta com este nome:\n{tmp}/contas/2023");
+      Row("existing file", start)
+          << "notas.txt"
+          << QString::fromUtf8("Já existe um ficheiro com este nome:\n{tmp}/contas/notas.txt");
+      Row("too long for mkdir", start)
+          << long_name << QString::fromUtf8("A pasta não foi criada: {tmp}/contas/") + long_name;
+    }
   }
   void NewFolderNameThatCannotBeMadeIsRefused() {
+    QFETCH(QString, start);
     QFETCH(QString, name);
     QFETCH(QString, reason);
     reason = InTmp(reason);
@@ -386,22 +411,52 @@
     const std::vector<std::string> before = test::ListDir(*tmp_ / "contas");
     TFormSelDir picker;
     std::shared_ptr<TNameAnswers> answers;
-    test::WhenShown(picker, [&]() {
+    TShown shown;
+    test::WhenShown(picker, [&]() {
+      OpenContas(picker, start);
       answers = AnswerNameQuestions({name});
       Find<QPushButton>(picker, "ButNovaPasta")->click();
       // By now the question has been refused once and cancelled the second time, so confirming
       // returns contas.
-      Find<QPushButton>(picker, "BitBtn2")->click();
-    });
-    const std::string result = picker.SelectDirectory(*tmp_ / "contas");
+      shown = Shown(picker);
+      Find<QPushButton>(picker, "BitBtn2")->click();
+    });
+    const std::string result = picker.SelectDirectory(*tmp_ / start.toStdString());
     QVERIFY(answers);
     answers->stop = true;
     QCOMPARE(result, *tmp_ / "contas");
+    QCOMPARE(Difference(shown, *tmp_ / "contas", {"2023", "2024"}), QString());
     QCOMPARE(answers->asked, 2);  // refused, asked again, cancelled
     QCOMPARE(TMessageBox::Asked().size(), size_t(1));
     const QString text = TMessageBox::Asked()[0].text;
     QVERIFY2(text.contains(reason), qPrintable(text));
     QCOMPARE(test::ListDir(*tmp_ / "contas"), before);
+  }
+
+  // A refused name followed by a good one: the second answer makes the folder and opens it, and
+  // the folder it was made in lists it when opened again.
+  void NameGivenAfterARefusalMakesTheFolder() {
+    TFormSelDir picker;
+    std::shared_ptr<TNameAnswers> answers;
+    TShown made;
+    TShown above;
+    test::WhenShown(picker, [&]() {
+      Open(picker, "contas");
+      answers = AnswerNameQuestions({"2023", "2025"});
+      Find<QPushButton>(picker, "ButNovaPasta")->click();
+      made = Shown(picker);
+      Open(picker, "contas");
+      above = Shown(picker);
+      Find<QPushButton>(picker, "BitBtn2")->click();
+    });
+    const std::string result = picker.SelectDirectory(*tmp_ / "contas/2024");
+    QVERIFY(answers);
+    answers->stop = true;
+    QCOMPARE(result, *tmp_ / "contas");
+    QCOMPARE(answers->asked, 2);  // refused, asked again, accepted
+    QCOMPARE(TMessageBox::Asked().size(), size_t(1));
+    QCOMPARE(Difference(made, *tmp_ / "contas/2025", {}), QString());
+    QCOMPARE(Difference(above, *tmp_ / "contas", {"2023", "2024", "2025"}), QString());
   }
 
   // Every access key of the picker is a letter of its own, and the path field's label leads to
@@ -454,6 +509,39 @@
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
   }
+  // The lines of DirList with dir opened: "/", each level down to dir, then its subdirectories.
+  // For /t/contas they are "/", "t", "contas", "2023", "2024"; hidden ones such as ".escondido"
+  // are left out, so callers do not name them.
+  static QStringList ExpectedLines(const std::string& dir, const QStringList& subdirectories) {
+    QStringList expected{"/"};
+    for (const QString& level : QString::fromStdString(dir).split('/', Qt::SkipEmptyParts))
+      expected << level;
+    expected << subdirectories;
+    return expected;
+  }
+  static TShown Shown(TFormSelDir& picker) {
+    return {picker.CurrentDirectory(), Find<QLineEdit>(picker, "EdPath")->text(), Lines(picker)};
+  }
+  // The first way in which shown is not dir opened with these subdirectories, "" when there is
+  // none. A text is returned so that the QCOMPARE stands in the test and ends it on failure.
+  static QString Difference(const TShown& shown, const std::string& dir,
+                            const QStringList& subdirectories) {
+    if (shown.current != dir) return "current: " + QString::fromStdString(shown.current);
+    if (shown.path_field != QString::fromStdString(dir)) return "field: " + shown.path_field;
+    if (shown.lines != ExpectedLines(dir, subdirectories)) return "lines: " + shown.lines.join(",");
+    return QString();
+  }
+  // Where the picker starts in the rows that act on contas: on contas itself, and on a folder
+  // below it, so that the start and the opened folder differ.
+  static QStringList Starts() { return {"contas", "contas/2024"}; }
+  // A new row named after name and start, with start already in its first column.
+  static QTestData& Row(const char* name, const QString& start) {
+    return QTest::addRow("%s, from %s", name, qPrintable(start)) << start;
+  }
+  // Makes contas the opened folder of a picker that started on start, one of Starts().
+  static void OpenContas(QWidget& picker, const QString& start) {
+    if (start != "contas") Open(picker, "contas");
+  }
   static void Open(QWidget& picker, const QString& line) {
     auto* list = Find<QListWidget>(picker, "DirList");
     // value(0) gives null when no line matches, and QVERIFY2 then reports that line's text.
